The playlist tests notice a track starting only when the playlist's position changes, and their stepping helper drives only the fixture's own two-track list. A list with one track, which starts the same track again in the same place, therefore goes unchecked, and so does a restart of a track that is still playing. Please make the tests recognise a start even when the position stays the same. Cover a one-track list repeating, a list that is cleared and then filled again, and a rewind after the music is stopped. Existing checks must keep holding.

The helper `Run` in `MusicPlaylistTest` promises to list the track names as they start, but what it measures is narrower. It reads `playlist_.GetCurrent()` before and after each `Update` and records a name only when the two positions differ. For the fixture's two tracks that is the same thing, because each start moves the position from 0 to 1 or back. For a list where the next track is the current one, a start leaves no trace.

That case is part of what `MusicPlaylist` promises: once a track has ended the next one starts, the first after the last. With a single track, the next one is that same track. A list holding only "Quorvel", which lasts 1 s, should start it at the first update, again after about 1 s and again after about 2 s. Under the present comparison the position is 0 before and 0 after each of those updates, so 2.5 s of stepping would give an empty vector. `Run` also steps only `playlist_`, so a test with its own list has to call `Update` by hand without moving the clock.

The sound system already keeps the fact I need. `SoundEntry::starts_` counts the channels started for an entry, and `Sound::GetSounds()` gives read access to the registry. If I sum `starts_` over all entries before and after `Update`, any difference means that something started during that step, whatever the position did. The name still comes from `GetTracks()[GetCurrent()]`, since the position is documented as that of the track playing or last started. For the one-track list, the sum goes from 0 to 1, then to 2, then to 3, and the helper returns "Quorvel" three times.

I considered comparing `IsPlaying` before and after each step instead, which would catch a track that ended and began again. It would miss a track that is restarted while it still plays, because the answer is true on both sides. That is exactly the mistake worth catching in the test that says the list stays on a playing track, so the count is the better signal. Summing over the registry also spares the helper from working out which entry to watch when the position may move during the update.

Letting the helper take the list as a parameter is the other half. I keep the form that takes only the seconds and have it pass `playlist_`, so `Run(0.1)` and `Run(3.0)` in the alternation test read as before. Their expected values also hold: at most one track starts per update there, and each start raises the sum once, so "Quorvel" and then "MajesticSpace", "Quorvel" still come out.

With that in place, `SkipsTracksThatCannotPlayAndWaitsForNone` can say more. Today one more `Update` is followed by a check that the position is 1, which would also pass if "Quorvel" had been started over. Stepping that list for 0.5 s and expecting no starts closes this, and since the track lasts 1 s it is still playing at the end of the stretch. The position check stays after it.

Two more operations deserve a case here. For `Clear`, I start a one-track list, clear it and step 1.5 s: the earlier "Quorvel" runs out in that time, and nothing may start. Adding the track again must then start it. For `Rewind`, I let "Quorvel" begin at position 1, stop it and rewind. The position must be 0 with no channel playing, because a rewind plays nothing by itself, and the next steps must start "Quorvel" again. Without the rewind the list would go on from position 1 to "MajesticSpace", so the expected name does tell the two behaviours apart.

Timing margins matter because the clock moves in steps of 1/60 s and a track's end may fall a step late. The 2.5 s stretch puts the third start near 2 s and a fourth near 3 s, about half a second from either edge. Using one track in the clearing case also keeps it independent of whether `Clear` resets the position, which the header does not spell out. All the new checks run on the muted device with the fake clock, so they take no real playing time.

@@ -22,19 +22,29 @@
         playlist_.Add("Quorvel");
     }
 
-    // Steps the playlist every 1/60 s for `seconds` and lists the track
-    // names as they start.
-    std::vector<std::string> Run(double seconds) {
+    // How many channels were started so far, over all the sounds.
+    int CountStarts() const {
+        int starts = 0;
+        for (const auto& sound : sound_.GetSounds()) starts += sound.second.starts_;
+        return starts;
+    }
+
+    // Steps the list every 1/60 s for `seconds` and lists the track names as
+    // they start, also when a track starts again in the same position.
+    std::vector<std::string> Run(MusicPlaylist& list, double seconds) {
         std::vector<std::string> started;
         for (int i = 0; i < int(seconds * 60.0); ++i) {
-            const size_t before = playlist_.GetCurrent();
-            playlist_.Update(sound_);
-            if (playlist_.GetCurrent() != before)
-                started.push_back(playlist_.GetTracks()[playlist_.GetCurrent()]);
+            const int before = CountStarts();
+            list.Update(sound_);
+            if (CountStarts() != before)
+                started.push_back(list.GetTracks()[list.GetCurrent()]);
             clock_.Advance(1.0 / 60.0);
         }
         return started;
     }
+
+    // The same with the fixture's two tracks.
+    std::vector<std::string> Run(double seconds) { return Run(playlist_, seconds); }
 
     FakeClock clock_;
     TempFolder folder_;
@@ -58,9 +68,38 @@
     list.Add("Quorvel");
     list.Update(sound_);
     EXPECT_TRUE(sound_.IsPlaying("Quorvel"));
-    // While it plays, the list stays on it.
-    list.Update(sound_);
+    // While it plays, the list stays on it and does not start it over.
+    EXPECT_EQ(Run(list, 0.5), std::vector<std::string>());
     EXPECT_EQ(list.GetCurrent(), 1u);
+}
+
+TEST_F(MusicPlaylistTest, TheOnlyTrackStartsAgainEachTimeItEnds) {
+    MusicPlaylist list;
+    list.Add("Quorvel");
+    // A 1 s track over 2.5 s: at once, after 1 s and after 2 s.
+    EXPECT_EQ(Run(list, 2.5), std::vector<std::string>(3, "Quorvel"));
+    EXPECT_EQ(list.GetCurrent(), 0u);
+}
+
+TEST_F(MusicPlaylistTest, AClearedListStartsNothingUntilATrackIsAdded) {
+    MusicPlaylist list;
+    list.Add("Quorvel");
+    EXPECT_EQ(Run(list, 0.1), std::vector<std::string>{"Quorvel"});
+    list.Clear();
+    // Long enough for the track started before to end.
+    EXPECT_EQ(Run(list, 1.5), std::vector<std::string>());
+    list.Add("Quorvel");
+    EXPECT_EQ(Run(list, 0.1), std::vector<std::string>{"Quorvel"});
+}
+
+TEST_F(MusicPlaylistTest, RewindPlaysNothingItselfAndTheListBeginsAgain) {
+    EXPECT_EQ(Run(0.1), std::vector<std::string>{"Quorvel"});
+    sound_.Stop("Quorvel");
+    playlist_.Rewind();
+    EXPECT_EQ(playlist_.GetCurrent(), 0u);
+    EXPECT_EQ(sound_.GetDevice().CountPlaying(), 0);
+    // Not MajesticSpace, which would follow Quorvel without the rewind.
+    EXPECT_EQ(Run(0.1), std::vector<std::string>{"Quorvel"});
 }
 
 // Tracks whose streams break off as they start (a codebook the decoder
